When a TGA file is rejected, the log line gives only a fixed sentence. "Unsupported image depth." does not say which depth or image type was found, "The picture is empty or too large." gives no size, and "The file is truncated." is the same text wherever the data runs out. Whoever has to repair the texture must open it in a hex editor to learn more. Every rejection should log the values from the file that explain it, after the sentence used today. The message boxes keep their present short texts, and the same files are accepted and rejected as before.

There are two ways for this decoder to reject a file. `Complain` writes a log line and shows a message box, and its callers then empty the record and return false. `Fail` writes a log line, empties the record and returns false itself. Both pass a fixed sentence to `LogTextureError`, so the log holds the texture name and that sentence, but no value from the file.

The cause is simply that these helpers receive nothing but the sentence. At the point of each rejection the decoder already has the values that decided it: the header fields in `h`, or `pos`, `size` and the number of bytes wanted. They are dropped when the function returns. The image loader calls `DecodeTga` as a plain statement, so the log line is probably the only explanation that survives a failed load.

The depth sentence shows the weakness well. It is used for a colour-mapped picture whose map has 24-bit entries, and also for any remaining picture whose `pixelDepth` is neither 24 nor 32. Take a 256 x 256 grey picture of type 3 with 8 bits a pixel and no colour map. Today the log says "Unsupported image depth." and nothing more. With the header fields appended it continues with "(image type 3, 256 x 256, 8 bits a pixel, colour map type 0 with 0 entries of 0 bits)", and the reader sees at once that the file is a grey picture.

Truncation is the other weak spot, because five separate checks share "The file is truncated.": one for the data in front of the pixels, one for uncompressed pixels and three inside the run-length loop. For an uncompressed 64 x 64 picture of 24 bits with its pixels at offset 18, `pixelCount * depthBytes` is 12288. If the file is 10018 bytes long, only 10000 remain. The new log line adds "(pixels at offset 18, bytes needed 12288, bytes left 10000)", which tells a file cut short in copying from one with a wrong header.

I want the present sentence to stay first and unchanged in each log line, with the detail behind it in parentheses. Anyone who searches the log for the known wording still finds it, and a check that looks for the sentence within the line keeps working. A check that compares a whole log line for equality would notice the difference, so I still have to look for one. That difference is exactly what is being asked for.

The message box is a different matter. It is modal and is laid out to fit the screen, and a player can do nothing with a colour map entry size. I therefore give `Complain` a separate `detail` argument that goes to the log only, while `backend::ShowMessageBox` still receives `text` alone. Concatenating the detail into `text` at the call sites would be shorter, but it would change what the box shows. `Fail` takes the same argument, so both helpers build their log lines in one way.

Two small functions in the anonymous namespace do the formatting. `DescribeHeader` lists image type, dimensions, depth and the three colour map values, because these decide the refusals for type, palette, depth and grey pictures. I print the colour map values even when they are zero, since a palette picture with `colorMapType` 0 is refused for precisely that reason. `DescribeShortage` names the part being read, its offset, the bytes needed and the bytes left. It takes the remaining count directly, so each caller computes it where the subtraction is known to be safe.

The size check needs its own detail, because one sentence covers both an empty picture and one that is too large. I print the dimensions, the bytes they need at 4 bytes a pixel, and `kImageBufferBytes`. A 2048 x 1024 picture then reports 8388608 bytes against a buffer of 4194304, while a width of zero reports 0 bytes. Two 16-bit dimensions multiplied by 4 can exceed 32 bits, so the product starts from `4LL` and is computed as `long long`.

For the data in front of the pixels, `pos` has already moved past the end of the file when the check fails, so `size - pos` would wrap around. There I report the shortage from `kHeaderSize` instead: the bytes needed are `pos - kHeaderSize` and the bytes left are `size - kHeaderSize`. The second subtraction cannot wrap, because a file shorter than the header is rejected before this point. That earlier rejection reports offset 0, 18 bytes needed and the actual file size.

In the run-length loop the offset alone is not enough, because it does not tell how much of the picture was reached. A local lambda, `truncated`, adds `written` and `pixelCount` to the shortage and calls `Fail`. It builds its strings only when it is called, so intact packets cost no formatting. Take a 4 x 4 picture of 32 bits whose first packet byte 0x8F stands at offset 18, followed by just two more bytes. The run needs 4 bytes at offset 19 and has 2, so the log adds "(run pixel at offset 19, bytes needed 4, bytes left 2) 0 of 16 pixels decoded."

For a raw packet I report `count * depthBytes`, not the figure based on `take`. The existing check requires all `count` pixels of the packet to be present, even if the picture needs fewer of them. Reporting the smaller figure could produce a line where the bytes left seem sufficient. The conditions themselves keep their meaning, so no file changes from accepted to rejected or back.

Tests should pin down the content of the log line, probably through whatever the existing tests use to read the log. One case per kind of rejection is enough: the grey 8-bit header, the 2048 x 1024 header, the short uncompressed file and the short run. Each should check that the old sentence is still there and that the decisive numbers follow it. With a stand-in installed through `SetMessageBoxShower`, a further case can confirm that the box for an unsupported depth carries none of the header values.

@@ -24,16 +24,37 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// The classic blocking message, and a log line for the record.
-void Complain(const std::string& name, const std::string& text)
-{
-    LogTextureError(name, text);
+// The header fields that a refusal can rest on, for the log line.
+std::string DescribeHeader(const TgaHeader& h)
+{
+    return "(image type " + std::to_string(h.imageType)
+        + ", " + std::to_string(h.width) + " x " + std::to_string(h.height)
+        + ", " + std::to_string(h.pixelDepth) + " bits a pixel, colour map type "
+        + std::to_string(h.colorMapType) + " with " + std::to_string(h.colorMapLength)
+        + " entries of " + std::to_string(h.colorMapEntrySize) + " bits)";
+}
+
+// A part of the file that ends too soon, for the log line: where the part
+// starts, the bytes it needs and the bytes the file still has from there.
+std::string DescribeShortage(const std::string& part, std::size_t pos, std::size_t needed, std::size_t left)
+{
+    return "(" + part + " at offset " + std::to_string(pos)
+        + ", bytes needed " + std::to_string(needed)
+        + ", bytes left " + std::to_string(left) + ")";
+}
+
+// The classic blocking message, and a log line for the record. The detail
+// (what the file holds) goes to the log only: the box keeps the short text.
+void Complain(const std::string& name, const std::string& text, const std::string& detail)
+{
+    LogTextureError(name, text + " " + detail);
     backend::ShowMessageBox("TGA", text);
 }
 
-bool Fail(ImageData& image, const std::string& name, const std::string& text)
-{
-    LogTextureError(name, text);
+// A log line, with the detail after the text, and no box.
+bool Fail(ImageData& image, const std::string& name, const std::string& text, const std::string& detail)
+{
+    LogTextureError(name, text + " " + detail);
     image.MakeEmpty();
     return false;
 }
@@ -54,7 +75,8 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     if (size < kHeaderSize)
-        return Fail(image, name, "The file is too short for a TGA header.");
+        return Fail(image, name, "The file is too short for a TGA header.",
+            DescribeShortage("header", 0, kHeaderSize, size));
 
     TgaHeader h;
     h.idLength = data[0];
@@ -72,7 +94,7 @@
 
     const int type = h.imageType;
     if (type == 0 || type >= 12 || (type >= 4 && type <= 8)) {
-        Complain(name, "Unsupported image type.");
+        Complain(name, "Unsupported image type.", DescribeHeader(h));
         image.MakeEmpty();
         return false;
     }
@@ -82,15 +104,15 @@
     // the last picture left in the buffer).
     if (type == 1 || type == 9) {
         if (h.colorMapType != 1 || h.colorMapEntrySize != 24)
-            Complain(name, "Only 24bit paletted images are supported.");
+            Complain(name, "Only 24bit paletted images are supported.", DescribeHeader(h));
         else
-            Complain(name, "Unsupported image depth.");
+            Complain(name, "Unsupported image depth.", DescribeHeader(h));
         image.MakeEmpty();
         return false;
     }
     const int depth = h.pixelDepth;
     if (depth != 24 && depth != 32) {
-        Complain(name, "Unsupported image depth.");
+        Complain(name, "Unsupported image depth.", DescribeHeader(h));
         image.MakeEmpty();
         return false;
     }
@@ -98,11 +120,16 @@
     // read: it would be described with whatever the last picture left in the
     // pixel buffer, so it is refused instead.
     if (type == 3 || type == 11)
-        return Fail(image, name, "Grey pictures are not read.");
+        return Fail(image, name, "Grey pictures are not read.", DescribeHeader(h));
     const bool rle = type == 10;
     const int width = h.width, height = h.height;
-    if (!FitsImageBuffer(width, height))
-        return Fail(image, name, "The picture is empty or too large.");
+    if (!FitsImageBuffer(width, height)) {
+        const long long needed = 4LL * width * height;
+        return Fail(image, name, "The picture is empty or too large.",
+            "(" + std::to_string(width) + " x " + std::to_string(height)
+                + " needs " + std::to_string(needed) + " bytes, the buffer holds "
+                + std::to_string(kImageBufferBytes) + ")");
+    }
 
     image.width = width;
     image.height = height;
@@ -114,29 +141,41 @@
     std::size_t pos = kHeaderSize + h.idLength;
     if (h.colorMapType == 1)
         pos += static_cast<std::size_t>(h.colorMapLength) * ((h.colorMapEntrySize + 7) / 8);
-    if (pos > size)
-        return Fail(image, name, "The file is truncated.");
+    if (pos > size) {
+        // pos is past the end here: count from the end of the header.
+        return Fail(image, name, "The file is truncated.",
+            DescribeShortage("data before the pixels", kHeaderSize, pos - kHeaderSize, size - kHeaderSize));
+    }
 
     AllocateImageBuffers();
     const int depthBytes = depth / 8;
     const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
     unsigned char* out = g_scratchBuffer; // file row order
     if (!rle) {
-        if (size - pos < pixelCount * depthBytes)
-            return Fail(image, name, "The file is truncated.");
+        const std::size_t needed = pixelCount * depthBytes;
+        if (size - pos < needed)
+            return Fail(image, name, "The file is truncated.",
+                DescribeShortage("pixels", pos, needed, size - pos));
         for (std::size_t i = 0; i < pixelCount; ++i)
             ToBgra(data + pos + i * depthBytes, depthBytes, out + i * 4);
     } else {
         std::size_t written = 0;
+        // Says how far the picture got, too. The strings are put together
+        // on a failure only, not for every packet.
+        const auto truncated = [&](const std::string& part, std::size_t needed) {
+            return Fail(image, name, "The file is truncated.",
+                DescribeShortage(part, pos, needed, size - pos) + " " + std::to_string(written)
+                    + " of " + std::to_string(pixelCount) + " pixels decoded.");
+        };
         while (written < pixelCount) {
             if (pos >= size)
-                return Fail(image, name, "The file is truncated.");
+                return truncated("packet header", 1);
             const unsigned char packet = data[pos++];
             const std::size_t count = (packet & 127u) + 1;
             const std::size_t take = count < pixelCount - written ? count : pixelCount - written;
             if (packet & 128u) {
                 if (size - pos < static_cast<std::size_t>(depthBytes))
-                    return Fail(image, name, "The file is truncated.");
+                    return truncated("run pixel", depthBytes);
                 unsigned char pixel[4];
                 ToBgra(data + pos, depthBytes, pixel);
                 pos += depthBytes;
@@ -144,7 +183,7 @@
                     std::memcpy(out + (written + i) * 4, pixel, 4);
             } else {
                 if ((size - pos) / depthBytes < count)
-                    return Fail(image, name, "The file is truncated.");
+                    return truncated("raw packet pixels", count * depthBytes);
                 for (std::size_t i = 0; i < take; ++i)
                     ToBgra(data + pos + i * depthBytes, depthBytes, out + (written + i) * 4);
                 pos += count * depthBytes;
